The KSEvent tests do not cover several threads blocked on the same event at once. The documentation says that an event stays raised after a wait, and that any number of threads may wait on one descriptor, but no case here checks that promise for threads that are already asleep. Please cover one raise waking all the sleeping threads, both those in the event's own wait and those waiting through a list. Also cover cancelling some of the blocked threads: the remaining ones must still wake on the next raise. A lost wake-up here would leave threads hanging.

The comment at the top of the test file names the situations that are covered: among them a wait ended by a signal, cancellation with the lock held, and a hand-off between two threads. None of them puts more than one thread to sleep on the same event. The hand-off comes closest, but its own comment says that waiting and then lowering uses up the raise, so each event there passes from one raiser to one waiter.

The gap matters because KSEvent is documented as a flag and not as a counter. Its wait() leaves the event raised, and KSWaitable allows several threads to wait on one descriptor. Suppose wait() consumed the byte behind the descriptor. In the hand-off the waiter lowers the event next anyway, so that case would probably still pass, while in a program with several waiters one thread would go on and the others could sleep for good.

I want both ways of waiting in the same case, since a caller can use event.wait() or put getWaitable() into a list for KSWaitable::wait. A helper, startWaiters, starts the threads and alternates by index: even indices call event.wait(), odd ones wait through a list. It returns only after waitUntilAsleep has been called on each thread. That order is important, because a raise that came before the threads slept would only show that a wait on a raised event returns, which is a different property.

KSWaitable::wait returns void, so the list waiters have no result to compare. I therefore let every thread check after its wait whether the descriptor is readable, using the existing isReadable, and count itself only if it is. This treats both kinds alike and says more than a plain count of returned calls: a wait that ends early on a lowered event normally finds nothing to read and is missing from the total. The counter is a std::atomic<int>, because several threads increment it, and this needs the <atomic> header.

With four waiters and one raise, threads 0 and 2 are in event.wait() and threads 1 and 3 are in a list. Today nothing in the tests states what should happen to them. In the new case all four must end and woken must be 4. If the first thread to wake took the byte away, a later one would either find the descriptor unreadable, giving a total below 4, or stay blocked, so that the join never returns. Either outcome exposes the fault, although the second one shows up as a hang instead of a failed comparison.

The second case concerns cancellation of a thread that is already blocked. Both event.wait() and KSWaitable::wait are documented as cancellation points. Starting again from four sleepers, I cancel and join threads 0 and 1, which is one of each kind. Then I raise the event and join the rest. The cancelled threads unwind out of their wait and never reach the counter, so woken must be 2. A total of 3 or 4 would mean that a cancelled thread carried on past its wait, and a join on thread 0 or 1 that never returns would mean that the blocked call ignored the request.

Joining twice is harmless here: TestThread::join returns at once if the thread has been joined already. The second case can therefore join the whole vector after the raise, including the two cancelled threads, and the destructors can join once more. The event and the counter are declared before the vector of threads, so they are destroyed after it and no thread can outlive what it refers to. I also use EXPECT_EQ after the joins and no assertion before the raise, because leaving the test early with sleeping threads would block in their destructors.

I considered repeating the thread setup in both cases, but the alternation and the wait for sleep are the delicate parts, and they should exist once. The helper fits in the unnamed namespace, after ManyDescriptors. The comment at the top also has to name the two new situations, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * taken before each raise or lower, as the raise and lower helpers do. The cases check the byte
  * held while raised, close-on-exec and release of both descriptors, numbers above 1024, a wait
  * ended by a signal, construction with no free descriptors, a closed descriptor, cancellation with
- * the lock held, and a hand-off between two threads.
+ * the lock held, one raise that wakes several sleeping threads, cancellation of some of those
+ * threads, and a hand-off between two threads.
  */
 #include <kestrel/concurrency/KSEvent.h>
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -47,6 +49,25 @@
 private:
     std::vector<int> m_all;
 };
+
+/// Starts threads that wait for the event, every second one through a list, and returns once they
+/// sleep. Each thread that finds the event raised after its wait adds one to woken.
+std::vector<std::unique_ptr<TestThread>> startWaiters(KSEvent& event, int count,
+                                                      std::atomic<int>& woken) {
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<TestThread>([&event, &woken, i] {
+            if (i % 2 == 0) {
+                event.wait();
+            } else {
+                KSWaitable::wait({event.getWaitable()});
+            }
+            if (isReadable(event.getWaitable().getDescriptor())) ++woken;
+        }));
+    }
+    for (const auto& thread : threads) thread->waitUntilAsleep();
+    return threads;
+}
 
 }  // namespace
 
@@ -174,6 +195,30 @@
     // This raise takes the lock and would block for good had the cancelled thread kept it.
     raise(event);
     EXPECT_EQ(event.wait(), 1);
+}
+
+TEST(KSEvent, OneRaiseWakesAllSleepingThreads) {
+    KSEvent event;
+    std::atomic<int> woken{0};
+    const auto threads = startWaiters(event, 4, woken);
+    raise(event);
+    // A wait that used up the raise would leave some of the others asleep.
+    for (const auto& thread : threads) thread->join();
+    EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(KSEvent, CancellingSomeSleepingThreadsLeavesTheOthersToBeWoken) {
+    KSEvent event;
+    std::atomic<int> woken{0};
+    const auto threads = startWaiters(event, 4, woken);
+    // The first two are one thread in the event's own wait and one that waits through a list.
+    for (std::size_t i = 0; i < 2; ++i) {
+        threads[i]->cancel();
+        threads[i]->join();
+    }
+    raise(event);
+    for (const auto& thread : threads) thread->join();
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(KSEvent, PingPongsBetweenTwoThreads) {
